Very long timeouts misbehave. A leaf started with a huge number of seconds, the usual way to say "practically forever", can get a deadline in the past and expire at once, because the nanosecond arithmetic wraps. A leaf with more than about 68 years left can also report a negative or otherwise wrong remaining time. Such a start should still succeed, but with the deadline held at the largest nanosecond value the clock type can express. The remaining seconds should stop at the largest int32_t value. Timeouts that fit today must keep their exact deadlines and rounding.

The deadline of a leaf is an unsigned 64-bit count of sim clock nanoseconds. mtimer_leaf_start builds it in two steps: it converts the timeval to delay_ns, and then, under the lock, it adds delay_ns to sim_clock_now_ns(). Neither step checks for overflow. The guard at the top of the function rejects null pointers and negative fields, but it accepts any large positive value.

The 64-bit range ends at 18446744073709551615 ns, which is a little over 18446744073 seconds. Nobody waits that long on purpose, but a caller who wants a leaf that effectively does not fire may well pass the largest time_t. Unsigned arithmetic wraps silently, so that caller gets success back along with a deadline that has nothing to do with the request.

Take a clock at 1000 s and a tv_sec of 9223372036854775807 with tv_usec 0. The product with 1000000000 wraps to 2^64 minus 1000000000, and adding the current time wraps again, which leaves expiry_ns at 999 s. That is one second in the past. The leaf goes to the front of the running set and counts as due immediately, which is the opposite of what was asked.

The addition can fail even when the multiplication does not. A tv_sec of 18446744073 gives 18446744073000000000 ns, which still fits. With the clock at 1000 s, however, the sum passes the end of the range and wraps to 999290448384 ns, again just before now. The microseconds need the same care, because a large tv_usec is accepted too and its product with 1000 can wrap where the field is 64 bits wide.

mtimer_leaf_remaining has a related problem that appears much earlier. It divides the nanoseconds left into seconds and casts the result to int32_t. A leaf started for 3000000000 seconds has a perfectly good deadline, but when asked straight away it reports -1294967296 with the usual two's complement conversion. The rounding can wrap as well, because it adds 999999999 before dividing. With the clock at 0 and 18446744073 seconds left, that sum wraps to 290448383 and the function returns 0 for a leaf that is still running.

I want saturation in both directions. A deadline that does not fit becomes the largest uint64_t, and a remaining time that does not fit becomes the largest int32_t. The alternative is to return -1 from mtimer_leaf_start for an oversized delay. I reject it because the header promises -1 only for a null argument or a negative time, and a caller that ignores the result, as the fpd code in envmon appears to do, would end up with a leaf that silently never starts. Capping gives such callers what they mean.

I also considered a lower cap, such as the largest signed 64-bit value, in case some consumer converts to a signed type. That would change deadlines between the two limits that are computed correctly today, so I keep the full range of the field. The event loop reads the earliest expiry through mtimer_tree_next_expiry_ns and compares it with now using <=, which is right for the largest value. How the loop turns that value into a sleep still has to be checked, since it probably subtracts now and converts the result to some other unit.

The arithmetic goes into small helpers in the unnamed namespace: one capped addition, one capped multiplication, and a conversion from timeval built from the two. The multiplication compares the count with the maximum divided by the unit, and the addition compares one operand with the room left above the other, so neither check can overflow itself. The conversion relies on mtimer_leaf_start having rejected negative fields first, so I say so in its comment. The clock is still read under the lock, and only the sum goes through the capped addition.

For the remaining time I divide first and add one second if there is a remainder. This equals the present rounding wherever the present sum does not wrap: 500 ms gives 1 and exactly 4 s gives 4. Only after rounding is the count compared with 2147483647. That order matters for 2147483647.5 seconds, which rounds up to 2147483648 and must be capped rather than cast.

With these rules, the first example at 1000 s gets expiry_ns 18446744073709551615, so the leaf is not due and its remaining time reads 2147483647. The 18446744073 second example gets the same deadline, this time through the addition. The 3000000000 second leaf keeps its exact deadline of 3000001000 s and also reads 2147483647. An ordinary start of {2, 500000} at 1000 s still gives 1002.5 s.

Several capped leaves share one expiry_ns even when the requested delays differ. The running set already handles equal deadlines, because ByExpiry falls back to seq and every start takes a new one, so those leaves sit behind every leaf with an earlier deadline, in start order. I accept losing the distinction between delays that lie beyond the representable range. Re-arming a capped leaf needs nothing special either, since unschedule still runs before the key changes.

Tests should use the fake clock at 1000 s and start a leaf with the largest tv_sec. They should expect a return of 0, a running leaf, no expired leaf, a next expiry of UINT64_MAX and a remaining time of INT32_MAX. A second case with 18446744073 seconds pins down the addition on its own, and one with 3000000000 seconds pins down the int32_t cap while its deadline stays exact. It is also worth starting a short leaf after a capped one and checking that the short one is taken when due and the capped one is left running.

@@ -2,12 +2,14 @@
  * Implements timer trees. Each tree owns its leaves and keeps every leaf in one set, for freeing,
  * and its running leaves in a second set ordered by expiry and then start order. One mutex per
  * tree guards both sets and each leaf's timing fields and context. Starting a leaf sets its
- * deadline from the sim clock and then calls the tree's hook outside the lock. Taking expired
- * leaves pops the front of the running set while it is due, and freeing the tree calls the hook
- * with freed = 1 and deletes every leaf left.
+ * deadline from the sim clock and then calls the tree's hook outside the lock. A deadline too far
+ * away for 64-bit nanoseconds is capped at the largest value instead of wrapping into the past.
+ * Taking expired leaves pops the front of the running set while it is due, and freeing the tree
+ * calls the hook with freed = 1 and deletes every leaf left.
  */
 #include <stdlib.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -25,7 +27,8 @@
   // step.
   bool running;
   // Sim clock nanoseconds at which the leaf is due. It is part of the set's key, so it changes
-  // only while the leaf is out of the running set.
+  // only while the leaf is out of the running set. A deadline that does not fit is stored as the
+  // largest uint64_t, so several far leaves can share it; seq then keeps them apart.
   uint64_t expiry_ns;
   uint64_t seq;  // start order, breaks ties between equal expiries
 };
@@ -54,6 +57,43 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kNsPerUsec = 1000ull;
+
+// The end of the nanosecond range. Longer delays and later deadlines are capped here.
+constexpr uint64_t kMaxNs = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxNs when the sum does not fit.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  if (b > kMaxNs - a) return kMaxNs;
+  return a + b;
+}
+
+// count units of unit_ns nanoseconds each, or kMaxNs when the product does not fit. unit_ns is
+// not 0.
+uint64_t mul_capped(uint64_t count, uint64_t unit_ns) {
+  if (count > kMaxNs / unit_ns) return kMaxNs;
+  return count * unit_ns;
+}
+
+// The delay in nanoseconds, capped at kMaxNs. Caller has rejected negative fields.
+uint64_t delay_to_ns(const struct timeval& after) {
+  uint64_t sec_ns = mul_capped(static_cast<uint64_t>(after.tv_sec), kNsPerSec);
+  uint64_t usec_ns = mul_capped(static_cast<uint64_t>(after.tv_usec), kNsPerUsec);
+  return add_capped(sec_ns, usec_ns);
+}
+
+// Whole seconds in left_ns, rounded up and capped at the largest int32_t: 500 ms gives 1, exactly
+// 4 s gives 4, and 100 years give 2147483647.
+int32_t seconds_rounded_up(uint64_t left_ns) {
+  constexpr uint64_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+  // Divides before rounding, because adding to left_ns first could wrap.
+  uint64_t seconds = left_ns / kNsPerSec;
+  if (left_ns % kNsPerSec != 0) ++seconds;
+  if (seconds > kMaxSeconds) seconds = kMaxSeconds;
+  return static_cast<int32_t>(seconds);
+}
+
 // Caller holds tree->mutex.
 void unschedule(mtimer_leaf* leaf) {
   // A stopped leaf is not in the set; erasing finds the leaf by the key it had when it was
@@ -109,8 +149,7 @@
 
 int mtimer_leaf_start(mtimer_leaf_t* leaf, const struct timeval* after, void* ctx) {
   if (leaf == nullptr || after == nullptr || after->tv_sec < 0 || after->tv_usec < 0) return -1;
-  uint64_t delay_ns = static_cast<uint64_t>(after->tv_sec) * 1000000000ull +
-                      static_cast<uint64_t>(after->tv_usec) * 1000ull;
+  uint64_t delay_ns = delay_to_ns(*after);
   mtimer_tree* tree = leaf->tree;
   mtimer_tree_hook_t hook;
   void* hook_arg;
@@ -121,7 +160,8 @@
     unschedule(leaf);
     if (ctx != nullptr) leaf->context = ctx;
     // For example, now at 1000 s and after {2, 500000} give an expiry of 1002.5 s in nanoseconds.
-    leaf->expiry_ns = sim_clock_now_ns() + delay_ns;
+    // The sum is capped too, since a delay that fits can still pass the end of the range from now.
+    leaf->expiry_ns = add_capped(sim_clock_now_ns(), delay_ns);
     leaf->seq = tree->next_seq++;
     leaf->running = true;
     tree->running.insert(leaf);
@@ -152,10 +192,7 @@
   if (!leaf->running) return 0;
   uint64_t now = sim_clock_now_ns();
   if (leaf->expiry_ns <= now) return 0;
-  uint64_t left = leaf->expiry_ns - now;
-  // Rounds up: 500 ms left gives (500000000 + 999999999) / 1000000000 = 1, and exactly 4 s left
-  // gives 4.
-  return static_cast<int32_t>((left + 999999999ull) / 1000000000ull);
+  return seconds_rounded_up(leaf->expiry_ns - now);
 }
 
 // Type, parent and tree are set only at creation, so these getters read them without the lock.
